The tests of the harmonic samplers look at the harmonic levels but not at the rest of what RenderHarmonics hands back. Please cover the Lullatron and the synth here. Both should return the detune set by control 3. The Lullatron should clear the buffer it is given for that, while the synth should leave it alone. A sounding voice should take a new detune through ApplyParameters, and a Lullatron voice should stay on its own path when that happens. A module without a model should leave the caller's levels unwritten. Instruments rely on these values, so a regression should not pass silently.

The Render helper asks a fresh sampler for one voice's spectrum, and it passes nullptr for both the detune and the clear argument of RenderHarmonics. A test that goes through Render can therefore judge the return value and the levels in out, and nothing else. If a sampler stopped writing its detune, or wrote into a buffer it should leave alone, these tests would still pass.

The contract for those two arguments is clear and differs by class. The Lullatron's sampler writes its detune and clears the 128 floats at clear, whereas the saw sampler writes its detune and leaves clear untouched. That difference is easy to lose when somebody aligns one sampler with another, so I want one check on each side of it.

The helper is the right place to start. I add an optional last parameter, a pointer to a small struct that holds a detune and a 128-float buffer. It defaults to nullptr, and in that case Render passes the same two null pointers as today, so existing calls keep their meaning. The alternative is to build a slot, an environment and a meters array by hand in every test, which repeats what Render already does. I do that only where the same sampler has to render more than once.

The struct must start with a value that a sampler would not produce by accident. Zero is no use, because a cleared buffer and a buffer that was never touched would then look alike. I fill the detune and the buffer with -7.0f, under the name kUntouched. A cleared buffer then reads 0.0f throughout, an untouched one reads -7.0f throughout, and a detune that was never written also shows up as -7.0f.

To get a predictable detune I set all three components of control 3 to the same number. A shaped parameter is low plus the range times the value of its modulation source, so with low equal to high the source drops out. This means the test does not depend on what an unassigned source returns. It also lets me leave the meter values out of the checks, since I would have to guess what they are.

Take the Lullatron with control 3 at 0.25 and a path of the single point (0.5, 0). Today Render passes nullptr, so the 0.25 goes nowhere and only the reed levels can be compared. With the struct, side.detune goes from -7 to 0.25 and each of the 128 entries of side.clear goes from -7 to 0. The levels must still match reed within the tolerance that the other corners use, because the detune is handed back and not applied to the spectrum.

For the synth with control 3 at 0.25, side.detune also becomes 0.25, but side.clear must still hold -7 in each entry. At this point in the test, out holds the levels for note 40 at morph 0, rendered before the detune changed. I render into other so that out survives for the odd-harmonic comparison further down. I can compare the two arrays exactly, since the test just above already expects exact equality between two separate renders.

The second gap is a voice that is already sounding. A sampler copies its records when it is created, and ApplyParameters is how the factory's newer records reach it. For the saw I create a sampler at 0.25, set control 3 to 0.75 and publish again. The sampler must still return 0.25 at that point, and 0.75 after ApplyParameters. Checking both steps matters: the first shows that the sampler holds a copy, and the second shows that the update arrives.

The Lullatron has an extra rule here, because its path belongs to the voice and must not change while the voice sounds. I clear the module's path, record one point at the reed corner, set the detune to 0.75 and publish. The factory's path then has one point, while the sampler's path must still have four after ApplyParameters. A count alone could hide a copied coordinate, so I also render block 10 again and compare harmonic 1 with atTen exactly. The old path ends in an even mix of bow and reed there, whereas the new path would give pure reed.

I put this just before the module is destroyed, and that position helps the check that follows. The last render after lullatron.reset() still has to equal atTen[1], so it now also shows that the voice kept its path through a parameter update. The tone and level controls are not touched in between, so the expected value does not move.

The third gap is small. For a module without a model the test only expects Render to return false, although the contract also says that nothing is written in that case. An instrument that keeps its previous levels on false depends on this. At that point out still holds zeros from an earlier silent render, so a sampler that wrongly cleared it would not be noticed. Filling out with kUntouched first and checking all 128 entries afterwards closes that. I check only the levels there, because they are what a caller would go on using.

I leave the base sampler's detune alone. Its contract says the value comes back only where the class hands it back, which does not tell me what to expect, and a test should not fix a behaviour that nobody has promised. No production code has to change, and the new checks follow from the documented behaviour of the samplers. The description of Render at the top of the file becomes incomplete, as does the comment above the helper, so I extend both to cover the detune and the clear buffer.

@@ -5,7 +5,7 @@
  * published sampler factories, and the trombone, range, spectrum display, Lullatron and synth
  * modules. RawHost records log lines and drawn text. Published fills fresh frame settings to see
  * which factory a module offers, and Render builds a sampler from a factory and asks it for one
- * voice's harmonic levels.
+ * voice's harmonic levels and, where a test wants them, the detune and the buffer to clear.
  */
 #include "modules/harmonic/BuiltInModelStreams.h"
 #include "modules/harmonic/FrameExchange.h"
@@ -110,8 +110,32 @@
     ModulationEnvironment environment { seed };
 };
 
-// The spectrum a factory's sampler gives a voice.
-bool Render(const CadenzSamplerFactory& factory, const FrameVoice& voice, float out[128], float morph = 1.0f)
+// Fills floats before a render, so that a test can tell a written zero from no write at all.
+constexpr float kUntouched = -7.0f;
+
+// What a sampler hands back beside the harmonic levels.
+struct SideValues
+{
+    SideValues()
+    {
+        for (float& c : clear)
+            c = kUntouched;
+    }
+    float detune = kUntouched;
+    float clear[128];
+};
+
+// Control 3 is the samplers' detune. Value and range are set alike, so the modulation source has
+// no say in the result.
+void SetDetune(CadenzModule& module, float detune)
+{
+    for (int i = 0; i < 3; ++i)
+        module.controlValues[3][i].store(detune);
+}
+
+// The spectrum a factory's sampler gives a voice, and its side values when `side` is given.
+bool Render(const CadenzSamplerFactory& factory, const FrameVoice& voice, float out[128], float morph = 1.0f,
+            SideValues* side = nullptr)
 {
     Environment env;
     SamplerSlot slot;
@@ -119,7 +143,8 @@
     float meters[4] {};
     // Morph defaults to 1 and 5.8 is passed as the block time; the result is RenderHarmonics' own
     // return value.
-    return sampler->RenderHarmonics(voice, out, nullptr, nullptr, meters, morph, 5.8f, env.environment);
+    return sampler->RenderHarmonics(voice, out, side != nullptr ? &side->detune : nullptr,
+                                    side != nullptr ? side->clear : nullptr, meters, morph, 5.8f, env.environment);
 }
 } // namespace
 
@@ -206,8 +231,13 @@
     RawModule none(&host, nullptr);
     none.Prepare(0, 44100);
     ASSERT_NE(Published(none), nullptr);
-    // With no model to read, Render reports false instead of rendering silence.
+    // With no model to read, Render reports false instead of rendering silence, and the caller's
+    // levels stay as they were.
+    for (float& level : out)
+        level = kUntouched;
     EXPECT_FALSE(Render(none.GetFactory(), Voice(50, 0), out));
+    for (int h = 0; h < 128; ++h)
+        ASSERT_EQ(out[h], kUntouched) << h;
 }
 
 TEST(RawInstruments, TheElectricPianoSharesOneModelWhateverTheInstances)
@@ -462,6 +492,17 @@
         lullatron->RecordPoint(c.x, c.y);
         expectSpectrum(c.expected, c.what);
     }
+
+    // Still at the reed corner: the detune is handed back, not applied to the levels, and the
+    // given buffer is cleared.
+    SetDetune(*lullatron, 0.25f);
+    SideValues side;
+    ASSERT_TRUE(Render(*Published(*lullatron), voice, out, 1.0f, &side));
+    EXPECT_FLOAT_EQ(side.detune, 0.25f);
+    for (int h = 0; h < 128; ++h)
+        ASSERT_EQ(side.clear[h], 0.0f) << h;
+    for (int h = 1; h < 128; ++h)
+        ASSERT_NEAR(out[h], reed[h], 1e-4f * (1.0f + reed[h])) << h;
 
     // A 4-point path: a voice in block 2 reads point 2, in block 10 the last.
     lullatron->ClearPath();
@@ -487,6 +528,21 @@
     EXPECT_NEAR(atTwo[1], bow2[1], 1e-4f);
     EXPECT_NEAR(atTen[1], 0.5f * (bow10[1] + reed10[1]), 1e-4f);
 
+    // A new path and detune while the voice sounds: ApplyParameters hands over the detune, but the
+    // voice stays on the path it started with.
+    lullatron->ClearPath();
+    lullatron->RecordPoint(0.5f, 0.0f);
+    SetDetune(*lullatron, 0.75f);
+    Published(*lullatron);
+    EXPECT_EQ(lullatron->GetLullatronFactory().path.count, 1);
+    factory.ApplyParameters(*sampler);
+    EXPECT_EQ(sampler->Path().count, 4);
+    float detune = kUntouched;
+    float updated[128];
+    ASSERT_TRUE(sampler->RenderHarmonics(Voice(60, 10), updated, &detune, nullptr, meters, 1.0f, 5.8f, env.environment));
+    EXPECT_FLOAT_EQ(detune, 0.75f);
+    EXPECT_EQ(updated[1], atTen[1]);
+
     // The sampler keeps its own path and models: it outlives its module.
     lullatron.reset();
     float again[128];
@@ -576,6 +632,32 @@
     for (int h = 1; h < 128; ++h)
         ASSERT_EQ(other[h], out[h]); // the note and time are not used
 
+    // The detune is handed back without changing the levels; unlike the Lullatron, the saw leaves
+    // the buffer to clear alone.
+    SetDetune(synth, 0.25f);
+    const CadenzSamplerFactory& saw = *Published(synth);
+    SideValues side;
+    ASSERT_TRUE(Render(saw, Voice(40, 3), other, 0.0f, &side));
+    EXPECT_FLOAT_EQ(side.detune, 0.25f);
+    for (int h = 0; h < 128; ++h)
+        ASSERT_EQ(side.clear[h], kUntouched) << h;
+    for (int h = 1; h < 128; ++h)
+        ASSERT_EQ(other[h], out[h]) << h;
+
+    // A sounding voice keeps its detune until ApplyParameters hands it the new one.
+    Environment env;
+    SamplerSlot slot;
+    CadenzSampler* sampler = saw.CreateSampler(slot);
+    SetDetune(synth, 0.75f);
+    Published(synth);
+    float meters[4] {};
+    float detune = kUntouched;
+    ASSERT_TRUE(sampler->RenderHarmonics(Voice(40, 3), other, &detune, nullptr, meters, 0.0f, 5.8f, env.environment));
+    EXPECT_FLOAT_EQ(detune, 0.25f);
+    saw.ApplyParameters(*sampler);
+    ASSERT_TRUE(sampler->RenderHarmonics(Voice(40, 4), other, &detune, nullptr, meters, 0.0f, 5.8f, env.environment));
+    EXPECT_FLOAT_EQ(detune, 0.75f);
+
     // "Waveform" (0, 0): the even harmonics fall silent, the odd ones keep
     // their share of the full series.
     for (int i = 0; i < 3; ++i)
